The logger's header says that a `keep` of 0 turns rotation off, but the tests never open the log that way. A mistake there could drop lines, or start kept files that nobody asked for, and the suite would still pass. Please cover this setting. With rotation off, the log should stay one file that grows past the size limit and across a reopening. It should lose no line from several threads, stay private to its owner, come back empty if it is removed, and hold large labels cut as usual.

The `Rotation` struct has two members, `maxBytes` and `keep`, and its comment gives `keep` a special value: 0 turns rotation off. That is a promise to whoever configures the server, and it is the one value of `keep` that changes the kind of behaviour and not just a count. The tests for rotation look at what happens when full files are kept, and none of them opens the log with `keep` at 0.

The gap matters because 0 is a value that generic rotation code can easily get wrong. Code that shifts kept files along and removes the one past `keep` could, with `keep` at 0, treat the current file itself as the one to remove. The log would then be emptied each time it reaches `maxBytes`. Another plausible slip is to create "log.log.1" anyway. Either mistake contradicts the header, and the present cases would not notice it.

A small limit makes this visible. I use one shared setting, `kRotationOff`, with `maxBytes` at 1000 and `keep` at 0, so every new case passes the limit after a few lines. If I left `maxBytes` at its default of 16 MiB, a short test would never reach the limit and would pass even if `keep` were ignored. Sharing the constant also keeps the cases about the same setting, so that none of them drifts to a limit it never reaches.

The second shared piece is `filesIn`, which counts the entries of the log's folder. Checking only that "log.log.1" is absent would miss a file with another name, such as a ".0" suffix or a temporary file left behind. A count of 1, together with the contents of `log.log`, says directly that there is one file and nothing else. I prefer this to a series of `exists` checks, which can only rule out names I think of in advance.

The central case writes numbered lines and reads them back. Each message is three digits, a blank and 76 dashes, so 80 bytes; with the 20-byte stamp and the line feed, a line takes 101 bytes. One hundred such lines make 10100 bytes, about ten times the limit. The case expects exactly that file size, and then compares each message with the number it should carry. Any loss, doubling or reordering shows up at a specific line.

For comparison, the lines that close `RotationKeepsTheNewestFiles` accept between 20 and 30 surviving lines, because there the oldest files are meant to be dropped. With `keep` at 0 the same kind of input has a different right answer: all 100 lines survive. If the logger emptied its file at 1000 bytes, ten lines of 101 bytes would reach the limit and the next line would start afresh, so the file would end with at most ten lines. The present cases say nothing about that outcome, while the new case fails on the size and on the count.

I split those hundred lines over two openings, with a `Close` after line 050's predecessor, that is after 50 lines. The file is then 5050 bytes long when it is opened again, already well past the limit. This is the state of a server restarted with a long log, and it is a separate moment at which an implementation could decide to rotate. The header says `Open` appends, so the second half must follow the first in the same file. The folder is counted after each half, which tells me which opening went wrong.

Concurrency deserves its own case. The decision about the limit is probably taken for each line while other threads are waiting to write, so a sequential test says little about it. Six threads write 100 short lines each, with the thread number and a counter. I read them back and require every thread's counter to advance by one, and each final count to be 100. The order between threads is left open, since the header promises only that messages do not interleave.

Privacy should not depend on rotation either. The header says an existing file with wider access is narrowed when it is opened, and the file holds label text. The new case makes a file with mode 0644, opens it with rotation off and expects 0600. It then writes 20 lines, checks that the size is above `maxBytes`, and looks at the mode again. The second look guards against a file that is quietly replaced when it reaches the limit and comes back with other access bits.

A removed file is the other event that makes the logger create its file anew. The header promises a new, empty file at the next line. With rotation off I remove a file that is already past 1000 bytes, because a remembered size from the old file would be the interesting leftover. The new file must contain "after" and "and on" and none of the dashes of the old lines, and it must be the only file in the folder. I close the log before reading, although the neighbouring case reads while it is still open.

Large labels need a case because `keep` at 0 removes the bound on the file but must not remove the bound on a message. A label of 1 MiB is 1048576 bytes, and `kMaxMessageBytes` is 65536, so the note must report 983040 bytes not logged. Each label therefore gives three stamped lines: the first 65536 bytes, the note, and the short line that follows. Five rounds give fifteen messages in one file, and each round alone is far larger than the limit of 1000.

In that case I compare the messages with `EXPECT_TRUE` over `==` and not with `EXPECT_EQ`. A mismatch reported by `EXPECT_EQ` could print hundreds of kilobytes of the same letter, which would bury the useful part of the output. The short comment there explains the choice, because otherwise someone would probably turn it back into the usual form. In the numbered case the messages are 80 bytes long, so `EXPECT_EQ` on single messages remains the better tool.

I considered running the existing rotation cases over several values of `keep`, but their expectations depend on files being rotated: the number of survivors, the names of the kept files, the bound on each size. Branches for 0 inside them would make both behaviours harder to read. Separate cases next to the ones they mirror keep each statement simple, and no present check has to be loosened. The comment at the top of the tests names their subjects, so it gains the single growing file as well.

One question I leave open on purpose: what happens to "log.log.1" from an earlier run when the server is restarted with `keep` at 0. The header says rotation is off, but it does not say whether older kept files stay, and a test should not invent that rule. Every new case starts from a folder without kept files, so none depends on the answer. The expectations I do write follow from the header's words on appending, access, removal and message length, so they should hold for the logger as it is.

@@ -1,5 +1,6 @@
 // The logger: line format, appending, whole lines under concurrency, silent when off; foreign
-// text that cannot pass for lines of its own, bounded messages, owner-only files, rotation.
+// text that cannot pass for lines of its own, bounded messages, owner-only files, rotation and
+// the single growing file when rotation is off.
 #include "logging/logger.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,16 @@
   }
   EXPECT_EQ(messages, (std::vector<std::string>{"first", "Starting server (v0.2.71)", "third"}));
   EXPECT_EQ(text.back(), '\n');
+}
+
+// Rotation turned off, with a limit that a few lines pass: it must then mean nothing.
+constexpr logging::Rotation kRotationOff{.maxBytes = 1000, .keep = 0};
+
+// How many entries a folder holds.
+int filesIn(const std::filesystem::path& dir) {
+  int files = 0;
+  for (std::filesystem::directory_iterator it(dir), end; it != end; ++it) ++files;
+  return files;
 }
 
 mode_t modeOf(const std::filesystem::path& p) {
@@ -99,6 +110,19 @@
   }
 }
 
+// With rotation off the file is as private, at the start and once it has passed the limit.
+TEST_F(LoggerTest, FileIsOwnerOnlyWithRotationOff) {
+  auto file = dir_ / "log.log";
+  std::ofstream(file) << "2026/01/01 00:00:00 earlier\n";
+  ::chmod(file.c_str(), 0644);
+  ASSERT_TRUE(logging::Open(file, kRotationOff));
+  EXPECT_EQ(modeOf(file), 0600u);
+  for (int i = 0; i < 20; ++i) logging::Printf("{:03} {}", i, std::string(76, '-'));
+  EXPECT_GT(std::filesystem::file_size(file), kRotationOff.maxBytes);
+  EXPECT_EQ(modeOf(file), 0600u);
+  EXPECT_EQ(filesIn(dir_), 1);
+}
+
 TEST_F(LoggerTest, RemovedFileIsMadeAgainAtTheNextLine) {
   auto file = dir_ / "log.log";
   ASSERT_TRUE(logging::Open(file));
@@ -108,6 +132,22 @@
   logging::Println("and on");
   std::string text = readAll(file);
   EXPECT_EQ(text.find("before"), std::string::npos) << text;
+  EXPECT_NE(text.find(" after\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(" and on\n"), std::string::npos) << text;
+}
+
+// The same with rotation off, for a file that was past the limit when it was removed.
+TEST_F(LoggerTest, RemovedFileIsMadeAgainWithRotationOff) {
+  auto file = dir_ / "log.log";
+  ASSERT_TRUE(logging::Open(file, kRotationOff));
+  for (int i = 0; i < 20; ++i) logging::Printf("{:03} {}", i, std::string(76, '-'));
+  std::filesystem::remove(file);
+  logging::Println("after");
+  logging::Println("and on");
+  logging::Close();
+  EXPECT_EQ(filesIn(dir_), 1);
+  std::string text = readAll(file);
+  EXPECT_EQ(text.find("---"), std::string::npos) << text;
   EXPECT_NE(text.find(" after\n"), std::string::npos) << text;
   EXPECT_NE(text.find(" and on\n"), std::string::npos) << text;
 }
@@ -219,6 +259,51 @@
   EXPECT_EQ(static_cast<int>(kept.size()), 100 - first);
   EXPECT_GE(kept.size(), 20u);
   EXPECT_LE(kept.size(), 30u);
+}
+
+// With `keep` 0 the one file grows past the limit, also when it is opened again beyond it.
+TEST_F(LoggerTest, RotationOffKeepsOneGrowingFile) {
+  auto file = dir_ / "log.log";
+  int i = 0;
+  for (int end : {50, 100}) {
+    ASSERT_TRUE(logging::Open(file, kRotationOff));
+    for (; i < end; ++i) logging::Printf("{:03} {}", i, std::string(76, '-'));
+    logging::Close();
+    EXPECT_EQ(filesIn(dir_), 1);
+  }
+  // A line is its stamp (20 bytes), the message (80) and the line feed.
+  EXPECT_EQ(std::filesystem::file_size(file), 100u * 101u);
+  auto all = messagesInOrder(file, kRotationOff.keep);
+  ASSERT_EQ(all.size(), 100u);
+  for (size_t n = 0; n < all.size(); ++n) {
+    EXPECT_EQ(all[n], fmt::format("{:03} {}", n, std::string(76, '-')));
+  }
+}
+
+// Lines from many threads with rotation off: all in the one file, each thread's in order.
+TEST_F(LoggerTest, RotationOffLosesNoLineOfManyThreads) {
+  auto file = dir_ / "log.log";
+  ASSERT_TRUE(logging::Open(file, kRotationOff));
+  const int threads = 6, per = 100;
+  std::vector<std::thread> ts;
+  for (int t = 0; t < threads; ++t) {
+    ts.emplace_back([t] {
+      for (int i = 0; i < per; ++i) logging::Printf("{} {}", t, i);
+    });
+  }
+  for (auto& t : ts) t.join();
+  logging::Close();
+  EXPECT_EQ(filesIn(dir_), 1);
+  std::vector<int> next(threads, 0);
+  for (const std::string& m : messagesInOrder(file, kRotationOff.keep)) {
+    std::istringstream in(m);
+    int t = -1, i = -1;
+    ASSERT_TRUE(in >> t >> i) << m;
+    ASSERT_TRUE(t >= 0 && t < threads) << m;
+    EXPECT_EQ(i, next[t]) << "thread " << t << " out of order or lost";
+    next[t] = i + 1;
+  }
+  EXPECT_EQ(next, std::vector<int>(threads, per));
 }
 
 // When a kept file cannot be made room for, the current file goes on growing rather than a
@@ -425,4 +510,26 @@
   EXPECT_NE(last.find("label 29 sent\n"), std::string::npos);
 }
 
+// With rotation off large labels are still cut, and all of them stay in the one file.
+TEST_F(LoggerTest, RotationOffKeepsLargeLabelsInOneFile) {
+  auto file = dir_ / "log.log";
+  ASSERT_TRUE(logging::Open(file, kRotationOff));
+  const std::string label(1u << 20, 'x');
+  const std::string logged = label.substr(0, logging::kMaxMessageBytes);
+  const std::string note = fmt::format("... ({} more bytes not logged)",
+                                       label.size() - logging::kMaxMessageBytes);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 5; ++i) {
+    logging::PrintLabel({.kind = "raw label", .head = label, .size = label.size()}, true);
+    logging::Printf("label {} sent", i);
+    expected.push_back(logged);
+    expected.push_back(note);
+    expected.push_back(fmt::format("label {} sent", i));
+  }
+  logging::Close();
+  EXPECT_EQ(filesIn(dir_), 1);
+  // Not EXPECT_EQ: a difference would print every label.
+  EXPECT_TRUE(messagesInOrder(file, kRotationOff.keep) == expected);
+}
+
 }  // namespace
